ShowRunBox and the invalid time stamp question each hide the third information line by hand and show it again after the answer. If showing the box throws, the line stays hidden in both places. Give the two one shared way of hiding the line, which also restores it when an exception passes through. Answers and the order of steps in a normal run must not change.

The third information line is meant to be hidden only while a box is up. ShowRunBox and the INVALIDSTAMP1 question both do this with the same pair of statements: SetInfo3Visible(false) before the box and SetInfo3Visible(true) after it. The duplication is small, but the pairing is only a convention. Any exception between the two calls skips the second one, so the line stays hidden until something else shows it. The port's own description says that the line is shown again after a run problem, so leaving it hidden breaks that promise.

I want a small scope class whose constructor hides the line and whose destructor shows it. A catch block in each function that restores the line and rethrows would also close the gap, but it would leave two copies and add a third call to each. A helper that takes the question as a callable would work too, but a scope object is lighter for two callers and leaves the box call itself readable. Copying is deleted, because a copy would show the line once too early. The class can sit in an unnamed namespace just before ShowRunBox, so no header changes and callers such as the conflict handling compile as before.

The order of steps needs care in the stamp question. Today the line is visible again before RunCounters.Errors is incremented. If the scope object lived until the end of the function, the line would come back only after the counting and everything that follows it. I therefore put the object in an inner block that holds just the question, and declare answer before that block, starting at mrNone. In ShowRunBox the box call can be returned directly: the return value is computed first, then the destructor shows the line, which is the present order. The caption is still set before the line is hidden.

Take a box in ShowRunBox that the user answers with mrCancel. The present lines call SetInfo3Visible(false), show the box, call SetInfo3Visible(true) and return 2; the new lines make the same calls in the same order and return 2. Now let ShowMessageBox throw. At present the port sees only SetInfo3Visible(false), and the exception leaves with the line hidden. With the scope, SetInfo3Visible(true) follows during unwinding, and the same exception reaches the caller, provided it is caught somewhere. The stamp question behaves likewise, and its error counter still does not go up when the question throws, because the increment comes after the block.

One limit remains: a destructor must not throw, so a port whose SetInfo3Visible(true) threw would now end the program instead of passing the exception on. That call probably only changes a label's visibility, so I accept this. A test should use a port whose ShowMessageBox throws, and check for both functions that the exception arrives and that Info3Visible() is true afterwards. A second check should pin that the line is hidden while the box is shown and visible again once an answer is returned.

@@ -158,15 +158,27 @@
     return "Nerolt 7 - " + ProfileFilePart(profileName);
 }
 
+namespace {
+// Hides the third information line for as long as the object lives; the line comes back at the end
+// of the scope, also after an exception.
+class cInfo3HiddenScope
+{
+public:
+    cInfo3HiddenScope() { Ui().SetInfo3Visible(false); }
+    ~cInfo3HiddenScope() { Ui().SetInfo3Visible(true); }
+    // Copying is deleted so that the line is shown again exactly once per scope.
+    cInfo3HiddenScope(const cInfo3HiddenScope&) = delete;
+    cInfo3HiddenScope& operator=(const cInfo3HiddenScope&) = delete;
+};
+} // namespace
+
 int ShowRunBox(cMessageBox& box, const QString& profileName)
 {
     // Overwrites any caption the caller set; the third information line is hidden only while the
     // box is up.
     box.Caption = ProfileCaption(profileName);
-    Ui().SetInfo3Visible(false);
-    const int answer = Ui().ShowMessageBox(box);
-    Ui().SetInfo3Visible(true);
-    return answer;
+    const cInfo3HiddenScope hidden;
+    return Ui().ShowMessageBox(box);
 }
 
 // --- The catalogue messages ------------------------------------------------------------------------
@@ -307,10 +319,13 @@
     if (target.Log)
         target.Log(path, SystemTimeToText(FileTimeToSystemTime(stamp), false));
 
-    Ui().SetInfo3Visible(false);
-    const int answer = ShowMessageById(
-        options, "INVALIDSTAMP1", {DisplayName(path), SystemTimeToText(FileTimeToSystemTime(stamp), true)});
-    Ui().SetInfo3Visible(true);
+    int answer = mrNone;
+    {
+        // Ends with the question, so the line is back before the error is counted.
+        const cInfo3HiddenScope hidden;
+        answer = ShowMessageById(options, "INVALIDSTAMP1",
+                                 {DisplayName(path), SystemTimeToText(FileTimeToSystemTime(stamp), true)});
+    }
     // Counted whatever the answer, including Cancel.
     ++RunCounters.Errors;
 
